The tests for folder listing and view styles leave documented behaviour unchecked. Leaving out hidden entries is not tested, nor is the skipping of RECYCLED and RECYCLER, nor how a folder that cannot be listed differs from an empty one. The mask cases ask the single-name query only about names that should be shown, so a wrong yes for another file would pass. The view style stored for a folder, and the command that stands for it, are untested too. Please cover these cases, because the item list relies on them and a regression would go unnoticed.

The opening comment of this test states its scope plainly: folder listing filtered by a mask and by the system attribute, the shows call, the path sort, and the cycle of view commands. FolderEnumerator and ViewStyle promise more than that in their headers. EnumerationOptions has a showHidden switch next to showSystem and mask, FolderEntries has a listed flag that is false for a folder that could not be listed, and ViewStyle has folderStyle and commandOf. The comment mentions none of these, and the declared slots have no name that points to them.

The weakness that sits directly in an existing check is the loop at the end of masksKnowOnlyStarAndQuestionMark. It runs over shown, which holds the expected names, and verifies that shows returns true for each one. The comment above it says that shows agrees with list for every name the list returned, and that is accurate, but it is only half of the agreement. A shows that ignored the mask and returned true for any existing file would pass this loop.

A concrete mask makes this clear. With "Movie [1]*" and the three files the test creates, none of the names begins with the literal text "Movie [1]", so shown is empty. The present loop then runs zero times and shows is not called at all. This is exactly the kind of mask where reading the brackets as a character class would wrongly accept "Movie 1.txt", so it is the input for which I most want an answer from shows.

I therefore keep the three created names in a list called names, create the files from it, and run the final loop over the same list. Each step compares shows with shown.contains(n). For "Movie [1]*" that gives three comparisons, all expecting false. For "*.TXT" it expects true for "Movie 1.txt" and for the name with the backslash, and false for "Movie [1080p].mkv". Nothing is loosened, because the comparison of the listed files with shown stays just above the loop, and every expected name has to be one of the files that were created.

For hidden entries the header gives the rule: names starting with "." are hidden, and they are shown by default. I create two folders, ".config" and "docs", and three files, ".note.txt", "plain.txt" and "two.dots.txt". The default listing has to return all five, split into folders and files. With showHidden off, only "docs", "plain.txt" and "two.dots.txt" may remain. Testing both a folder and a file matters, since an implementation could easily apply the switch to only one of the two lists.

The name "two.dots.txt" is there to pin the position of the dot. A filter that looked for a dot anywhere in the name would drop it, and "plain.txt" as well, while the rule concerns only the first character. The exact comparison of the default listing has a second use: had "." or ".." slipped into the folders, it would fail, so the listing side of those two names needs no separate check.

The same test asks shows about both hidden names with the default options and with the switch off, because shows is documented as answering whether list would show the entry. It also reads the hidden flag from FileAttributes::captionAttributes, whose header defines hidden by the same leading dot. If the two definitions drifted apart, the list would leave out entries that the caption code does not regard as hidden, or the reverse. Finally, I set the mask to "*.txt" while showHidden is still off. The name ".note.txt" matches that mask, so this shows that passing one filter does not bring back what the other one leaves out.

RECYCLED and RECYCLER deserve a small test of their own, since no option controls them. I create both as folders, together with a folder named "RECYCLED-old". The listing must contain only the last one, which proves that whole names are compared and not prefixes. I use the capital spelling from the header and no other, because the header does not say whether a lower-case "recycled" is skipped as well, and a test should not decide that by accident.

For the same four names that the header lists, including "." and "..", I check isSkippedName and shows together. Both "." and ".." exist in every folder, so a shows that tested only for existence would accept them. The two RECYCLED and RECYCLER folders are created first for the same reason: a false answer for a folder that does not exist would prove nothing about skipping.

The listed flag separates two results that otherwise look identical. A fresh temporary folder gives listed true with both lists empty, while the path "missing/" below it gives listed false, again with both lists empty. Checking only the lists would not tell these apart, so the flag has to be verified in both directions. The header also names missing access as a reason for failure, but I leave that out, because a test run as root can read a folder whatever its permission bits say, and the result would depend on who runs it.

The view style part covers the value a folder stores. The header says that 0 to 3 fix the style and that anything else does not. The data rows take those four values, then "4" and "-1" as the nearest numbers outside the range, a word that is no number, and an empty value. A data-driven slot fits here because the neighbouring view style test is built the same way, and a failing row then names its input. The style column is an int, and -1 in it stands for no fixed style. That cannot collide with a real one, since the ListStyle numbers begin at 0.

When a style is fixed, the test also passes it to commandOf, checks that the result is a view command, and sends it back through listStyleOf. For the value "2", folderStyle gives ListStyle::List, and the command for it has to map back to 2. I prefer this round trip to spelling out the expected command. Several commands show as Details, and the header says only that the result stands for the style, so the round trip asserts what is promised and no more. For "4" there is no style, and the branch is not entered.

I considered covering ViewStyle::marked as well, because it too is part of the class. It needs a Settings object, and the header only forward-declares that type, so the test would depend on how settings are built and stored. That probably belongs in a test that already works with settings. I also considered a shared helper for creating files, but QVERIFY returns from the function it stands in, so a failure inside a helper would not stop the calling test. The short loop that the mask test already uses is simpler and reliable.

The opening comment has to change with this, because it lists what is checked and would otherwise be incomplete. It now names the hidden switch, the names that are never shown, the folder that cannot be listed, and the stored view style. The sentence about the system attribute failing on some file systems remains true as it stands, since none of the new cases needs extended attributes. No production code is involved: each expectation comes from a header comment or from a rule that the present tests already rely on.

@@ -1,8 +1,10 @@
 /*
  * Checks how FolderEnumerator lists one folder into sorted folder and file names, filtered by a
- * mask and by the system attribute that FileAttributes sets and reads, and how its shows call
- * answers for a single name. Also checks the case-insensitive path sort and ViewStyle's cycle of
- * view commands with the list style each one maps to. Setting the system attribute can fail on
+ * mask, by the leading dot of hidden names and by the system attribute that FileAttributes sets
+ * and reads, and how its shows call answers for a single name. Names that are never shown and a
+ * folder that cannot be listed have their own cases. Also checks the case-insensitive path sort,
+ * ViewStyle's cycle of view commands with the list style each one maps to, and the view style
+ * value stored for a folder. Setting the system attribute can fail on
  * file systems without extended attributes, and then the rest of that case is skipped.
  */
 #include "core/app/componentnames.h"
@@ -24,11 +26,16 @@
 
 private Q_SLOTS:
     void linksMasksAndSystemEntries();
+    void hiddenEntriesAreLeftOutOnRequest();
+    void skippedNamesAreNeverShown();
+    void missingFolderIsNotListed();
     void masksKnowOnlyStarAndQuestionMark_data();
     void masksKnowOnlyStarAndQuestionMark();
     void sortPathsIgnoresCase();
     void viewStyleCycle_data();
     void viewStyleCycle();
+    void folderStyleValues_data();
+    void folderStyleValues();
 };
 
 void TestFolderEnumerator::linksMasksAndSystemEntries()
@@ -77,6 +84,66 @@
     QVERIFY(!FolderEnumerator::shows(base, u"sys.txt"_s, noSystem));
     QVERIFY(FileAttributes::setSystem(base + u"sys.txt"_s, false));
     QVERIFY(!FileAttributes::isSystem(base + u"sys.txt"_s));
+}
+
+void TestFolderEnumerator::hiddenEntriesAreLeftOutOnRequest()
+{
+    QTemporaryDir dir;
+    const QString base = dir.path() + u"/"_s;
+    for (const QString &n : {u".config"_s, u"docs"_s})
+        QVERIFY(QDir().mkpath(base + n));
+    for (const QString &n : {u".note.txt"_s, u"plain.txt"_s, u"two.dots.txt"_s}) {
+        QFile f(base + n);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    // Hidden names are listed by default, but "." and ".." are not.
+    FolderEntries e = FolderEnumerator::list(base);
+    QCOMPARE(e.folders, (QStringList{u".config"_s, u"docs"_s}));
+    QCOMPARE(e.files, (QStringList{u".note.txt"_s, u"plain.txt"_s, u"two.dots.txt"_s}));
+
+    EnumerationOptions noHidden;
+    noHidden.showHidden = false;
+    // Only a dot at the start hides a name, so two.dots.txt stays.
+    e = FolderEnumerator::list(base, noHidden);
+    QCOMPARE(e.folders, QStringList{u"docs"_s});
+    QCOMPARE(e.files, (QStringList{u"plain.txt"_s, u"two.dots.txt"_s}));
+    QVERIFY(FolderEnumerator::shows(base, u"two.dots.txt"_s, noHidden));
+    for (const QString &n : {u".config"_s, u".note.txt"_s}) {
+        QVERIFY(FolderEnumerator::shows(base, n));
+        QVERIFY(!FolderEnumerator::shows(base, n, noHidden));
+        QVERIFY(FileAttributes::captionAttributes(base + n).hidden);
+    }
+    // A mask that matches .note.txt does not bring it back.
+    noHidden.mask = u"*.txt"_s;
+    QCOMPARE(FolderEnumerator::list(base, noHidden).files,
+             (QStringList{u"plain.txt"_s, u"two.dots.txt"_s}));
+}
+
+void TestFolderEnumerator::skippedNamesAreNeverShown()
+{
+    QTemporaryDir dir;
+    const QString base = dir.path() + u"/"_s;
+    for (const QString &n : {u"RECYCLED"_s, u"RECYCLER"_s, u"RECYCLED-old"_s})
+        QVERIFY(QDir().mkpath(base + n));
+    // The whole name has to match, so RECYCLED-old is an ordinary folder.
+    QCOMPARE(FolderEnumerator::list(base).folders, QStringList{u"RECYCLED-old"_s});
+    QVERIFY(!FolderEnumerator::isSkippedName(u"RECYCLED-old"_s));
+    // These four all exist in the folder and are still not shown.
+    for (const QString &n : {u"."_s, u".."_s, u"RECYCLED"_s, u"RECYCLER"_s}) {
+        QVERIFY(FolderEnumerator::isSkippedName(n));
+        QVERIFY(!FolderEnumerator::shows(base, n));
+    }
+}
+
+void TestFolderEnumerator::missingFolderIsNotListed()
+{
+    QTemporaryDir dir;
+    const QString base = dir.path() + u"/"_s;
+    // Both results have empty lists; only the listed flag tells them apart.
+    const FolderEntries empty = FolderEnumerator::list(base);
+    QVERIFY(empty.listed && empty.folders.isEmpty() && empty.files.isEmpty());
+    const FolderEntries missing = FolderEnumerator::list(base + u"missing/"_s);
+    QVERIFY(!missing.listed && missing.folders.isEmpty() && missing.files.isEmpty());
 }
 
 void TestFolderEnumerator::masksKnowOnlyStarAndQuestionMark_data()
@@ -103,16 +170,17 @@
     QFETCH(QStringList, shown);
     QTemporaryDir dir;
     const QString base = dir.path() + u"/"_s;
-    for (const QString &n : {u"Movie [1080p].mkv"_s, u"Movie 1.txt"_s, u"a\\b.txt"_s}) {
+    const QStringList names{u"Movie [1080p].mkv"_s, u"Movie 1.txt"_s, u"a\\b.txt"_s};
+    for (const QString &n : names) {
         QFile f(base + n);
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
     EnumerationOptions masked;
     masked.mask = mask;
     QCOMPARE(FolderEnumerator::list(base, masked).files, shown);
-    // shows agrees with list for every name the list returned.
-    for (const QString &n : shown)
-        QVERIFY(FolderEnumerator::shows(base, n, masked));
+    // shows agrees with list for every file, whether the mask lets it through or not.
+    for (const QString &n : names)
+        QCOMPARE(FolderEnumerator::shows(base, n, masked), shown.contains(n));
 }
 
 void TestFolderEnumerator::sortPathsIgnoresCase()
@@ -156,5 +224,34 @@
     QCOMPARE(int(ViewStyle::listStyleOf(marked)), style);
 }
 
+void TestFolderEnumerator::folderStyleValues_data()
+{
+    // The style is the ListStyle number, or -1 where the value fixes no style.
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("style");
+    QTest::newRow("large icons") << u"0"_s << int(ListStyle::LargeIcons);
+    QTest::newRow("small icons") << u"1"_s << int(ListStyle::SmallIcons);
+    QTest::newRow("list") << u"2"_s << int(ListStyle::List);
+    QTest::newRow("details") << u"3"_s << int(ListStyle::Details);
+    QTest::newRow("above the range") << u"4"_s << -1;
+    QTest::newRow("below the range") << u"-1"_s << -1;
+    QTest::newRow("not a number") << u"details"_s << -1;
+    QTest::newRow("empty") << QString() << -1;
+}
+
+void TestFolderEnumerator::folderStyleValues()
+{
+    QFETCH(QString, value);
+    QFETCH(int, style);
+    const auto fixed = ViewStyle::folderStyle(value);
+    QCOMPARE(fixed ? int(*fixed) : -1, style);
+    if (fixed) {
+        // The command that stands for a fixed style shows that same style.
+        const QString command = ViewStyle::commandOf(*fixed);
+        QVERIFY(ViewStyle::isViewCommand(command));
+        QCOMPARE(int(ViewStyle::listStyleOf(command)), style);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFolderEnumerator)
 #include "tst_folderenumerator.moc"
